After a renderer dies, the browser shows an empty page of its own, and that page gets in the way of the user's commands. Back can land on it instead of a page the user visited. If a load started afterwards never arrives, Refresh reloads the empty page and LocationURL can turn into its address. The empty page can also be shown over a page just asked for. Wanted: the empty page never counts as one of the user's. Back passes over it, and over the lost page's old entry once that page is shown again, and throws the usual error when nothing else is behind. Until another page arrives, Refresh and LocationURL keep to the lost page.

When a renderer dies, onRendererGone sets recovering_, and unless a command was already leaving the page it also sets recoveryPageDue_ and queues ShowEmptyPage. The empty page is the program's own, with an address of scheme data. The existing comments say so and want LocationURL to keep the lost page's address. The trouble is that the rest of the code treats the empty page as the program's own for a short while only.

The first weakness is in onNavigationStarting. Any navigation other than the awaited empty page sets recovering_ to false as soon as it starts, even one in a frame. But onCommitted says itself that a navigation may never arrive: it may be stopped, answered with no content or turned into a download. In that case the empty page is still on screen while the flag says that recovery is over.

Take a page B that is lost, so location_ holds B's address. The user refreshes, recovering_ is true, and load is called with B. The navigation starts and recovering_ becomes false. If the server answers with no content, nothing arrives. A second Refresh now takes the else branch and calls reload on the empty page, so B does not come back. syncLocation no longer has recovering_ to stop it either, so if it is called with the data address of the document shown, location_ becomes that address.

With the new rule, recovering_ ends only when a page of the user's arrives. In the same example the start of the load leaves recovering_ true, the second Refresh calls load with B again, and syncLocation returns at its first condition. LocationURL stays at B throughout, which is what the comment in onRendererGone promises.

The second weakness is the queued call. The lambda checks only that the browser still exists and then shows the empty page. A command given between the renderer's end and that call starts its load, and the empty page is then put over it. By then recoveryPageDue_ has probably been cleared by the command's own navigation, so the data navigation counts as the user's, and onCommitted can store its address in location_. The lambda therefore has to take recoveryPageDue_ and do nothing if it is no longer set.

For that to work, something must withdraw the empty page when a page is asked for. onNavigationStarting is one place, but I do not want to rely on it alone, because the engine may report the navigation later than the call to load. Leave is where the commands pass before they navigate, so withdrawing it there as well closes the gap. This clears only recoveryPageDue_; recovering_ stays, because nothing has arrived yet.

There is a small cost. If the command's load never arrives, the empty page is not shown in the lost page's place. That is already how a death in the middle of a command is handled, where nothing is shown either, and Refresh still brings the lost page back because recovering_ is true.

The third weakness is Back. GoBack takes backItem, the entry directly before the current one. Suppose the history holds A at 0, B at 1, the empty page at 2, and B again at 3 after a refresh. backItem is entry 2. The main frame is allowed the empty page only once, so going there is probably refused and Back does nothing, however often it is pressed. Even if it were allowed, the user would get a blank page.

Walking back over entries whose scheme is data would give entry 1, which is B again, the page already shown. To the user that looks like a Back that did nothing. So I also pass over the entry directly before an empty page when its address equals the one shown. In the example Back then goes to entry 0, which is A. If C is shown at 3 instead of B, the walk stops at entry 1, because the lost page is then a different page and a proper place to return to.

While the empty page itself is shown, Back keeps going to the entry before it, normally the lost page, as backItem gives today. Skipping the lost page there too would be arguable, but it would leave a browser with a single lost page with nowhere to go back to. When the walk finds nothing, for example with only an empty page behind, GoBack throws the same ComponentError with the same text as it does now at the start of the history. The interface already documents that error for having nothing to go back to. The target is still chosen before Leave, so a command that is repeated does not go one page further back.

I considered having Refresh go to the lost page's history entry instead of loading its address. That would keep the history tidier, but a history navigation may be served from the cache, which is not what Refresh should mean. Loading location_ is the present behaviour during recovery and I keep it.

Three handlers write the two flags by hand, each with its own idea of when recovery ends, and the gaps come from there. The header stays as it is, so both members remain, but I put the transitions into one small constexpr function driven by named events, with a helper that applies it to the members. The function has no engine in it, so static_assert can pin the sequences that matter: a page asked for but not arrived keeps the page lost, and an arrival ends everything.

onNavigationStarting and onCommitted can then recognise the empty page by its address alone. The main frame shows only the site's pages, the blank page and this one, so a data address there is always ours. A data address in a frame inside the page is still announced with DownloadBegin, because the check keeps the mainFrame condition. If the empty page does arrive, onCommitted notes that the user's page is lost and leaves location_ alone. When a user's page arrives while the empty page is still queued, recoveryPageDue_ is cleared, so the empty page no longer covers it.

Tests with a live engine should end a renderer and then cover four cases: a Refresh whose load gets no content followed by a second Refresh, a Navigate made before the event loop runs again, Back after the lost page has been refreshed, and Back after another page has been opened. Each should check LocationURL as well as the page reached. A history with nothing but the empty page behind should give the ComponentError.

@@ -18,9 +18,94 @@
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 
+#include <optional>
 #include <utility>
 
 namespace vidlatch::platform {
+
+namespace {
+
+// The empty page shown after a renderer died is the program's own, and the
+// only one of its scheme that the main frame ever shows: its address tells it
+// from the user's pages, whenever it turns up.
+bool IsOwnPage(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("data");
+}
+
+// Where the browser stands once a renderer has died.
+struct Recovery {
+    bool lost = false;     // the user's page is gone, and none has arrived since
+    bool pageDue = false;  // the empty page is still to be shown in its place
+    bool operator==(const Recovery&) const = default;
+};
+
+enum class RecoveryEvent {
+    RendererDied,    // the page shown is lost, and no command is under way
+    DiedInLeaving,   // the page is lost while a command leaves it, which goes on
+    PageAsked,       // a command or a navigation is on its way to a page of the user's
+    OwnPageArrived,  // the empty page is shown
+    PageArrived,     // a page of the user's is shown
+};
+
+// A page that is only asked for ends nothing: it may never arrive (stopped, no
+// content, a download), and the lost page is then still the user's.
+constexpr Recovery After(Recovery now, RecoveryEvent event)
+{
+    switch (event) {
+    case RecoveryEvent::RendererDied:
+        return {true, true};
+    case RecoveryEvent::DiedInLeaving:
+        return {true, false};
+    case RecoveryEvent::PageAsked:
+        return {now.lost, false};
+    case RecoveryEvent::OwnPageArrived:
+        return {true, false};
+    case RecoveryEvent::PageArrived:
+        return {false, false};
+    }
+    return now;
+}
+
+// Without a renderer's end, asking for a page changes nothing.
+static_assert(After({}, RecoveryEvent::PageAsked) == Recovery{});
+// A page asked for takes the empty page's place, but the lost one stays lost...
+static_assert(After(After({}, RecoveryEvent::RendererDied), RecoveryEvent::PageAsked) == Recovery{true, false});
+static_assert(After(After({}, RecoveryEvent::DiedInLeaving), RecoveryEvent::PageAsked) == Recovery{true, false});
+// ... until a page arrives, which the empty page must not cover any more.
+static_assert(After(After({}, RecoveryEvent::RendererDied), RecoveryEvent::PageArrived) == Recovery{});
+static_assert(After(After({}, RecoveryEvent::OwnPageArrived), RecoveryEvent::PageArrived) == Recovery{});
+
+// Carries out `event` on the browser's two flags.
+void Advance(bool& recovering, bool& pageDue, RecoveryEvent event)
+{
+    const Recovery next = After({recovering, pageDue}, event);
+    recovering = next.lost;
+    pageDue = next.pageDue;
+}
+
+// The entry that "back" means to the user, if there is one: the nearest before
+// the one shown that is not the program's empty page. A page that was lost and
+// then brought back stands on both sides of the empty page; its older entry is
+// the page shown already, and is passed over too.
+std::optional<QWebEngineHistoryItem> PageBehind(const QWebEngineHistory& history)
+{
+    const QUrl shown = history.currentItem().url();
+    bool lostNext = false;  // the entry looked at next is the one whose renderer died
+    for (int i = history.currentItemIndex() - 1; i >= 0; --i) {
+        const QWebEngineHistoryItem item = history.itemAt(i);
+        if (IsOwnPage(item.url())) {
+            lostNext = true;
+            continue;
+        }
+        if (std::exchange(lostNext, false) && item.url() == shown)
+            continue;
+        return item;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WebBrowser::WebBrowser(QWidget* parent)
     : QWebEngineView(parent), page_(new BrowserPage(this)), leaving_(new LeaveWatch(page_, this))
@@ -90,12 +175,12 @@
 
 void WebBrowser::GoBack()
 {
-    if (!page_->history()->canGoBack())
+    // The user's page before the one shown now: a command given again (its
+    // page ended for not letting go) goes there, not one further back.
+    const std::optional<QWebEngineHistoryItem> behind = PageBehind(*page_->history());
+    if (!behind)
         throw ComponentError(QT_TRANSLATE_NOOP("Vidlatch", "未指定的错误"));
-    // The entry before the one shown now: a command given again (its page
-    // ended for not letting go) goes there, not one further back.
-    const QWebEngineHistoryItem target = page_->history()->backItem();
-    Leave([this, target] { page_->history()->goToItem(target); });
+    Leave([this, target = *behind] { page_->history()->goToItem(target); });
 }
 
 void WebBrowser::Refresh()
@@ -103,7 +188,9 @@
     if (location_.isEmpty())
         throw ComponentError(QT_TRANSLATE_NOOP("Vidlatch", "未指定的错误"));
     Leave([this] {
-        // After a renderer died, refreshing brings back the page that was lost.
+        // After a renderer died, refreshing brings back the page that was
+        // lost, as often as it takes: the empty page in its place is nothing
+        // to reload, even where a page asked for since has not arrived.
         if (recovering_)
             load(QUrl(location_));
         else
@@ -113,6 +200,9 @@
 
 void WebBrowser::Leave(std::function<void()> go)
 {
+    // An empty page still to be shown would replace what the command loads,
+    // and the engine may tell of that load only later.
+    Advance(recovering_, recoveryPageDue_, RecoveryEvent::PageAsked);
     leaving_->Leave(std::move(go));
 }
 
@@ -231,14 +321,13 @@
 
 void WebBrowser::onNavigationStarting(const QUrl& url, bool mainFrame, bool redirect)
 {
-    // The empty page shown after a renderer died is ours, not the user's. Only
-    // we start it, while no page is alive to navigate anywhere.
-    if (recoveryPageDue_ && mainFrame && url.scheme() == QLatin1String("data")) {
-        recoveryPageDue_ = false;
-        return;
-    }
-    recovering_ = false;
-    recoveryPageDue_ = false;
+    // The empty page shown after a renderer died is ours, not the user's:
+    // nobody is told of it.
+    if (mainFrame && IsOwnPage(url))
+        return;
+    // The recovery is not over yet: this page may never arrive.
+    if (mainFrame)
+        Advance(recovering_, recoveryPageDue_, RecoveryEvent::PageAsked);
     if (!redirect)
         RaiseDownloadBegin();
 }
@@ -247,12 +336,15 @@
 {
     // The page shown changes only now: a navigation that never arrives
     // (stopped, no content, a download) leaves the address as it was. Only
-    // the empty page shown after a renderer died is not the user's: a page
-    // that arrives otherwise ends the recovery, even where its navigation
-    // started before the renderer's end was told (a command carried on).
-    if (recovering_ && url.scheme() == QLatin1String("data"))
-        return;
-    recovering_ = false;
+    // the empty page shown after a renderer died is not the user's: it stands
+    // for the page that was lost, whose address stays.
+    if (IsOwnPage(url)) {
+        Advance(recovering_, recoveryPageDue_, RecoveryEvent::OwnPageArrived);
+        return;
+    }
+    // Any other page ends the recovery, even where its navigation started
+    // before the renderer's end was told (a command carried on).
+    Advance(recovering_, recoveryPageDue_, RecoveryEvent::PageArrived);
     location_ = url.toString();
     RaiseDownloadBegin();
 }
@@ -301,14 +393,15 @@
 void WebBrowser::onRendererGone(bool carriedOn)
 {
     // The page is lost, the browser is not: show an empty page and stay usable.
-    // LocationURL keeps the lost page's address until the next navigation.
-    recovering_ = true;
+    // LocationURL keeps the lost page's address until another page arrives.
+    Advance(recovering_, recoveryPageDue_,
+            carriedOn ? RecoveryEvent::DiedInLeaving : RecoveryEvent::RendererDied);
     // A page being left: the command goes on, and nothing is shown in its place.
     if (carriedOn)
         return;
-    recoveryPageDue_ = true;
     QMetaObject::invokeMethod(this, [self = QPointer<WebBrowser>(this)] {
-        if (self)
+        // Never over a page that was asked for, or has arrived, in the meantime.
+        if (self && std::exchange(self->recoveryPageDue_, false))
             self->page_->ShowEmptyPage();
     }, Qt::QueuedConnection);
 }
@@ -317,6 +410,8 @@
 {
     // Only the page shown moves the address: before its first commit a load
     // has nothing to say, and the address of a load on its way is no page's.
+    // Nor does the empty page in a lost page's place move it, however many
+    // loads have started since and come to nothing.
     if (recovering_ || url.isEmpty() || location_.isEmpty() || !page_->Shows(url))
         return;
     location_ = url.toString();
